Handles of CBinaryData share one counted block, and that sharing costs more than it should. Every block carries a full recursive mutex just to guard an integer, so copying or dropping a handle locks and unlocks it. The rules for counting and freeing are also spelled out again in several member functions. Appending to a shared handle can copy the existing bytes twice. Make sharing cheap while keeping it safe across threads, keep the counting rules in one place, and let an append to a shared handle copy the existing bytes once. Results, exceptions and messages stay as they are.

A Block today holds its bytes, a length, a capacity, a plain std::int32_t count and a CMXCriticalSection that guards the count. The lock protects nothing else: length, capacity and data are read and written without it, and Count enters it only to read one integer. The class comes from runtime/CriticalSection.h, where it is a lock the same thread may enter again, with 48 bytes of opaque storage for the platform's mutex. That is a lot of machinery for a counter, and each block sets it up and tears it down.

The cost shows in the most common operation, copying a handle. If a block has a count of 1 and a handle is copied and then destroyed, the copy constructor enters the lock, raises the count to 2 and leaves, and Clear enters again, lowers it to 1 and leaves. Those are two lock and unlock pairs to add one and subtract one. With an atomic counter, the same sequence is one fetch_add and one fetch_sub, and the count goes through the same values.

The second problem is repetition. The copy constructor and operator= contain the same locked increment. Unshare, Clear and ReleaseData each contain a locked decrement, and two of them follow it with the same pair of deletes. A reader who wants to know when a block dies has to compare three functions. I want the block itself to answer that, so it gets AddRef, Release and Count, plus a destructor that frees data.

I could have put the locked sections behind those functions and kept the mutex. That would cure the repetition but not the cost, and nothing here needs a critical section longer than one operation on the count. I could also have made the handle hold a std::shared_ptr, but block is a raw Block pointer in the class declaration, which other code includes, so that would reach beyond this file. Block is completed only here, so changing its insides touches no declaration.

The memory ordering needs care, because the mutex used to provide it silently. AddRef can be relaxed: a new handle is made from one that already keeps the block alive, so no other memory depends on the increment. Release uses acq_rel, so that everything the other holders did with the bytes happens before the last one frees them.

Count must load with acquire, and this is the easiest point to get wrong. When it returns 1, the caller goes on to write into the bytes in place. A holder in another thread may have read those bytes and released its handle just before. The acquire load pairs with the release half of that holder's fetch_sub, so its reads are finished before our writes begin. A relaxed load would return the right number without that guarantee.

Unshare then becomes short. It still makes the copy first and gives up its reference afterwards, so an allocation that fails leaves the handle as it was. The case where the other holders let go while the copy is being made needs no branch of its own any more: Release sees that it took the last reference and frees the block, which is what the explicit test on left does now.

Append has a cost of its own. It calls Unshare and then AppendToBlock. Unshare copies the block into a buffer sized for the old length alone, without knowing that more bytes are coming. If the total does not fit, AppendToBlock allocates again, at twice the total, and copies the old bytes a second time. BinaryStream::Write goes straight to Append, so a stream whose content has been handed out as a copy can meet this on its next write.

Take a shared block of 6000 bytes and an append of 7000. CapacityFor probably leaves room for twice the length it is given, which makes 12000 for the private copy. The total is 13000, so AppendToBlock allocates again with a capacity of 26000. The 6000 old bytes are copied twice and one buffer is thrown away at once. In the new form Append computes 13000 first, asks for one buffer of the final size and copies each byte once. The handle ends with the same 13000 bytes, and the other handle keeps its 6000.

A small append barely changes. With four shared bytes and two more to add, the private copy probably has room to spare already, so there is one allocation before and after. What matters there is that the shared branch still leaves the other handle at four bytes, and that the byte behind the six reads as zero. JoinBytes writes that zero for every buffer it fills, and Adopt is told that the spare byte exists.

The appended range may lie inside the handle's own block, for example when a handle is appended to itself. In the shared branch both ranges are read into the new buffer before the reference is given back, so the order alone settles the matter. The growth path in AppendToBlock keeps its existing order too: join first, then delete the old buffer. Since CopyOf, the growth path and the shared branch all need the same step of allocating, copying and terminating, JoinBytes serves the three of them. It skips a memcpy for an empty part, because CopyOf passes a null tail.

The length check in the shared branch runs before anything is allocated. Today an append that would exceed the limit on a shared handle first makes the private copy and then throws from AppendToBlock. The exception is the same in the new form, and the handle simply goes on sharing its block. AppendToBlock also keeps its own refusal to write into a block with two or more holders, because it still writes in place and the check is cheap.

ReleaseData needs attention because Block's destructor now frees data. The function has to take the pointer out and set the member to null before the block goes; otherwise the caller would receive freed bytes. It also lowers the count today and raises it again before throwing, so a failed release has to repair the count. Reading the count is enough. The message reports the holders besides this one, so I pass count minus one: with a count of 2, both forms say RefCount=1.

Tests should pin down the contents on both sides of a shared append, once with a small addition and once with one large enough to outgrow the private copy, along with a shared handle appended to itself. ReleaseData on a shared handle should return the right bytes and leave the other handle intact. A loop in several threads that copies, reads and drops handles of one block is worth running under a thread sanitizer, since an ordering mistake would rarely show as a wrong value. Self-assignment should still empty the handle, because operator= keeps calling Clear before it looks at the source.

@@ -1,6 +1,5 @@
 #include "values/BinaryData.h"
 
-#include "runtime/CriticalSection.h"
 #include "runtime/FormatString.h"
 #include "runtime/MxException.h"
 #include "runtime/TextEncoding.h"
@@ -9,6 +8,7 @@
 #include "values/Base64.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -18,24 +18,44 @@
 
 struct CBinaryData::Block
 {
-    unsigned char *data;     // from new[]
+    unsigned char *data;     // from new[], freed with the block
     std::uint32_t length;    // bytes in use
     std::uint32_t capacity;  // bytes the block may fill before it grows
-    std::int32_t refCount;   // changed under `lock`
-    CMXCriticalSection lock;
+    // Handles on this block. Other threads may copy or release theirs at any
+    // moment; once Adopt has set it, the count is used only through AddRef,
+    // Release and Count.
+    std::atomic<std::int32_t> refCount;
     // Bytes actually behind `data`, at least `length`: one more than the
     // capacity for every buffer this class allocates, so that the byte behind
     // the data exists; only `length` for a buffer adopted from the caller.
     std::size_t allocated;
 
-    // Other threads may copy or release handles of the same block at any
-    // moment, so even a read of the count takes the lock.
-    std::int32_t Count()
-    {
-        lock.Enter();
-        std::int32_t const count = refCount;
-        lock.Leave();
-        return count;
+    ~Block()
+    {
+        delete[] data;
+    }
+
+    // One handle more. It is made from a handle that keeps the block alive, so
+    // the increment needs no ordering with other memory.
+    void AddRef()
+    {
+        refCount.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // One handle fewer; the last one frees the block. Whatever the other
+    // holders did with the bytes happens before they are freed.
+    void Release()
+    {
+        if (refCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            delete this;
+    }
+
+    // 1 means that the asking handle is alone and may write in place. The
+    // acquire pairs with Release: former holders are done with the bytes
+    // before that write begins.
+    std::int32_t Count() const
+    {
+        return refCount.load(std::memory_order_acquire);
     }
 };
 
@@ -69,6 +89,22 @@
 void Terminate(unsigned char *bytes, std::size_t length)
 {
     bytes[length] = 0;
+}
+
+// A new buffer with room for `capacity` bytes and the one behind them, filled
+// with `head`, then `tail`, then the zero. Both ranges are only read, so either
+// may lie inside a block that the caller still holds.
+std::unique_ptr<unsigned char[]> JoinBytes(unsigned char const *head, std::size_t headLength,
+                                           unsigned char const *tail, std::size_t tailLength,
+                                           unsigned long capacity)
+{
+    std::unique_ptr<unsigned char[]> bytes(NewBytes(static_cast<std::size_t>(capacity) + 1));
+    if (headLength)
+        std::memcpy(bytes.get(), head, headLength);
+    if (tailLength)
+        std::memcpy(bytes.get() + headLength, tail, tailLength);
+    Terminate(bytes.get(), headLength + tailLength);
+    return bytes;
 }
 
 // --- wide text to UTF-8 ---------------------------------------------------------
@@ -152,10 +188,7 @@
 {
     CheckLength(length);
     unsigned long const capacity = CapacityFor(length);
-    std::unique_ptr<unsigned char[]> bytes(NewBytes(static_cast<std::size_t>(capacity) + 1));
-    if (length)
-        std::memcpy(bytes.get(), data, length);
-    Terminate(bytes.get(), length);
+    std::unique_ptr<unsigned char[]> bytes = JoinBytes(data, length, nullptr, 0, capacity);
     Block *b = Adopt(bytes.get(), length, capacity, true);
     bytes.release();
     return b;
@@ -166,15 +199,7 @@
     if (!block || block->Count() < 2)
         return;
     Block *const copy = CopyOf(block->data, block->length);
-    Block *const old = block;
-    old->lock.Enter();
-    int const left = --old->refCount;
-    old->lock.Leave();
-    if (left == 0) // the other holders let go meanwhile
-    {
-        delete[] old->data;
-        delete old;
-    }
+    block->Release(); // frees it if the other holders let go meanwhile
     block = copy;
 }
 
@@ -188,12 +213,10 @@
     if (total > block->capacity)
     {
         unsigned long const capacity = static_cast<unsigned long>(std::min<unsigned long long>(2 * total, kMaxLength));
-        unsigned char *const bytes = NewBytes(static_cast<std::size_t>(capacity) + 1);
-        std::memcpy(bytes, block->data, block->length);
-        // Copied before the old allocation goes: `data` may lie inside it.
-        std::memcpy(bytes + block->length, data, length);
+        // Joined before the old allocation goes: `data` may lie inside it.
+        std::unique_ptr<unsigned char[]> bytes = JoinBytes(block->data, block->length, data, length, capacity);
         delete[] block->data;
-        block->data = bytes;
+        block->data = bytes.release();
         block->capacity = static_cast<std::uint32_t>(capacity);
         block->allocated = static_cast<std::size_t>(capacity) + 1;
     }
@@ -216,11 +239,7 @@
 CBinaryData::CBinaryData(CBinaryData const &other) : block(other.block)
 {
     if (block)
-    {
-        block->lock.Enter();
-        ++block->refCount;
-        block->lock.Leave();
-    }
+        block->AddRef();
 }
 
 CBinaryData::CBinaryData(unsigned char *const data, unsigned long length, bool takeOwnership) : block(nullptr)
@@ -277,11 +296,7 @@
     Clear();
     block = other.block;
     if (block)
-    {
-        block->lock.Enter();
-        ++block->refCount;
-        block->lock.Leave();
-    }
+        block->AddRef();
     return *this;
 }
 
@@ -306,14 +321,7 @@
 {
     if (!block)
         return;
-    block->lock.Enter();
-    int const left = --block->refCount;
-    block->lock.Leave();
-    if (left == 0)
-    {
-        delete[] block->data;
-        delete block;
-    }
+    block->Release();
     block = nullptr;
 }
 
@@ -339,8 +347,22 @@
         block = CopyOf(data, length);
         return;
     }
-    Unshare(); // a shared block stays alive in its other handles, and `data` with it
-    AppendToBlock(data, length);
+    if (block->Count() < 2)
+    {
+        AppendToBlock(data, length);
+        return;
+    }
+    // Shared: the private copy is made at its final size with the new bytes in
+    // place, so the old ones are copied once. The shared block is let go last,
+    // as `data` may lie inside it.
+    unsigned long long const total = static_cast<unsigned long long>(block->length) + length;
+    CheckLength(total);
+    unsigned long const capacity = CapacityFor(total);
+    std::unique_ptr<unsigned char[]> bytes = JoinBytes(block->data, block->length, data, length, capacity);
+    Block *const joined = Adopt(bytes.get(), static_cast<unsigned long>(total), capacity, true);
+    bytes.release();
+    block->Release();
+    block = joined;
 }
 
 void CBinaryData::Append(char c)
@@ -369,19 +391,12 @@
     if (!block)
         return nullptr;
     Unshare();
-    block->lock.Enter();
-    int const left = --block->refCount;
-    block->lock.Leave();
-    if (left > 0)
-    {
-        block->lock.Enter();
-        ++block->refCount;
-        block->lock.Leave();
-        throw CMxException(FormatString("Failed to release data. [RefCount=%d]", left));
-    }
+    std::int32_t const count = block->Count();
+    if (count >= 2) // the message gives the holders besides this one
+        throw CMxException(FormatString("Failed to release data. [RefCount=%d]", count - 1));
     unsigned char *const data = block->data;
-    delete block;
-    block = nullptr;
+    block->data = nullptr; // the caller's from here on; the block goes without it
+    Clear();
     return data;
 }
 
